The word list tests cover the built-in lists well, but a list the user supplies is barely tested. A custom particle list gets a few lookups, the suffix tests know only a list holding "phd", and custom title lists and the family name check, which depends on the particle list, are not tested at all. Please add tests showing that a supplied particle, title or suffix list is the one consulted, including an empty particle list and a title entered with its closing period, and that family name words follow the particle list in use. Existing checks should stay as they are.

The particle, title and suffix lists are starting points that can be replaced, so a replacement has to be honoured as reliably as the defaults. The present checks lean towards the defaults. The custom ParticleSet named own is asked about "mac", "öz" and "van", the title checks ask about words such as "Dr.." and "Doctor", and the suffix test works with one predicate, phd. If a class quietly mixed default words into a supplied list, own.contains(u"van") would notice it for particles, but nothing comparable exists for titles.

For particles I want two more facts next to the lookups on own. The first is that words() returns the supplied list with its spelling and order intact, because lookups ignore case and so cannot reveal a list that was folded in place. The second is that an empty list holds no word. Today "mac" is found in own because "Mac" is on that list. With an empty ParticleSet, both "van" and "Mac" must give false, which shows that an empty list is not treated as a request for the defaults.

Titles have an asymmetric rule that is worth pinning down. The declaration of TitleSet says that a word is a title when the list holds it, or holds it without its closing period. A list of "Capt" and "Fr." exercises both halves. "capt." matches because "Capt" is on the list, and "fr." matches the entry written with its period. "Fr" does not match, since only the word being asked about may lose a period, never the entry. "Capt.." stays out because dropping one period leaves "Capt.", which is not an entry. "Dr" and "Prof." are refused as well, so the defaults cannot leak into a supplied list.

For isExtraSuffix I add a second predicate, elder, beside phd. The function combines words it knows by itself with whatever the predicate accepts, and a single predicate cannot show clearly which words come from where. With elder, "Elder", "ELDER." and "E.lder" count, the last two because the word is also tried without its periods. "Jnr.", "XIV." and "2nd" still count, as they do not depend on the list. "PhD" and "Ph.D." no longer count, and "Elder" with phd does not count either, so the result follows the predicate in both directions.

isFamilyNameWord belongs with these tests because half of its rule is the particle list: a word must start with a capital letter and must not be a particle. With the default particles, "Smith" and "Álvarez" pass, "smith" fails on its first letter, and "Van" fails because the list matches it despite its capital. With a list holding only "Smith", the answers swap: "Van" passes and "SMITH" fails. The lower-case "van" still fails there, which keeps the two conditions apart.

I considered adding rows to the existing suffix table instead of a separate group of checks. Each row there holds a word and one expected answer, and the predicate is fixed outside the row, so a second list would need another column in every row. Short loops over words, in the style the title checks already use, are easier to read and print the failing word. The family name checks get their own test, because their subject is neither a list class nor a suffix, and a failure should carry a name that says so.

I leave two inputs out on purpose. An empty word given to isFamilyNameWord, and an unset particle predicate, are not described by its declaration, so a check on either would fix behaviour that nobody has promised. The expectations I do write follow from the declared rules and from answers the existing checks already require. They need no change outside the tests and no additional header, since both headers that declare these functions are probably already included for the existing checks.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(own.contains(u"mac"));
     EXPECT_TRUE(own.contains(u"öz"));
     EXPECT_FALSE(own.contains(u"van"));
+    // A list given is kept as written; an empty one holds no word, not the default ones.
+    EXPECT_EQ(own.words(), (QStringList{QStringLiteral("Mac"), QStringLiteral("ÖZ"), QStringLiteral("Strasse")}));
+    const ParticleSet none(QStringList{});
+    EXPECT_TRUE(none.words().isEmpty());
+    for (const char *word : {"van", "Mac"})
+        EXPECT_FALSE(none.contains(QString::fromUtf8(word))) << word;
     // Words beyond ASCII are folded as the library folds them (the long s to "s"); one
     // that cannot fold to a word of the list is none.
     for (const char *word : {"STRASSE", "ſtrasse", "Straſſe", "öZ"})
@@ -31,6 +37,13 @@
         EXPECT_TRUE(titles.isTitle(QString::fromUtf8(word))) << word;
     for (const char *word : {"Dr..", "D", "Doctor", "Dré", "Mr.s", "."})
         EXPECT_FALSE(titles.isTitle(QString::fromUtf8(word))) << word;
+    // A list given stands instead of the default one. The word may have a closing period
+    // that the list leaves out, but not the other way round.
+    const TitleSet ownTitles(QStringList{QStringLiteral("Capt"), QStringLiteral("Fr.")});
+    for (const char *word : {"Capt", "capt.", "CAPT.", "Fr.", "fr."})
+        EXPECT_TRUE(ownTitles.isTitle(QString::fromUtf8(word))) << word;
+    for (const char *word : {"Fr", "Capt..", "Cap", "Dr", "Prof."})
+        EXPECT_FALSE(ownTitles.isTitle(QString::fromUtf8(word))) << word;
 }
 
 // The suffixes the step over knows beside the suffix list, as written and as they may be
@@ -38,6 +51,13 @@
 TEST(ExtraSuffixes, KnownBesideTheSuffixList)
 {
     const SuffixTest phd = [](QStringView word) { return word.compare(u"phd", Qt::CaseInsensitive) == 0; };
+    // Another suffix list brings its own words, beside the same known ones.
+    const SuffixTest elder = [](QStringView word) { return word.compare(u"elder", Qt::CaseInsensitive) == 0; };
+    for (const char *word : {"Elder", "ELDER.", "E.lder", "Jnr.", "XIV.", "2nd"})
+        EXPECT_TRUE(isExtraSuffix(QString::fromUtf8(word), elder)) << word;
+    for (const char *word : {"Elders", "PhD", "Ph.D."})
+        EXPECT_FALSE(isExtraSuffix(QString::fromUtf8(word), elder)) << word;
+    EXPECT_FALSE(isExtraSuffix(u"Elder", phd));
     const struct {
         const char *word;
         bool suffix;
@@ -62,4 +82,20 @@
     }
 }
 
+// A family name word starts with a capital letter and is not on the particle list asked.
+TEST(FamilyNameWords, CapitalAndNotOnTheParticleList)
+{
+    const ParticleSet defaults;
+    const ParticleTest byDefault = [&defaults](QStringView word) { return defaults.contains(word); };
+    for (const char *word : {"Smith", "Álvarez", "Vanderbilt"})
+        EXPECT_TRUE(isFamilyNameWord(QString::fromUtf8(word), byDefault)) << word;
+    for (const char *word : {"smith", "álvarez", "7Smith", "van", "Van", "VAN", "Mac"})
+        EXPECT_FALSE(isFamilyNameWord(QString::fromUtf8(word), byDefault)) << word;
+    const ParticleSet own(QStringList{QStringLiteral("Smith")});
+    const ParticleTest byOwn = [&own](QStringView word) { return own.contains(word); };
+    EXPECT_TRUE(isFamilyNameWord(u"Van", byOwn));
+    EXPECT_FALSE(isFamilyNameWord(u"van", byOwn));
+    EXPECT_FALSE(isFamilyNameWord(u"SMITH", byOwn));
+}
+
 } // namespace
